In the day view of the play log, a schedule transmission's row reports only the schedule positions. If another entry sent in the same transmission is refused, times out or is cancelled, the row can still read "3/3 확인", and the operator has no hint that anything went wrong.

The row's verdict should also say how many of those other entries ended in failure, and its item list should name them with their outcome, after the positions. An entry that fails and is later confirmed should not count. Rows whose other entries did not fail should read as they do today.

The row for a schedule transmission is built in two stages inside `addTransfers`. While the day's events are read, each entry record with a non-zero `transfer` finds its `Schedule` by that stamp, and the first one appends the row. After the loop, the verdict and the item list are composed from what the `Schedule` has collected.

The collecting step is where information is lost. The entry line is parsed, and the outcome is stored only if parsing succeeds and the letter is `'A'`. Any other entry in the transmission may create the row, but its outcome is not kept in the `Schedule`. The comment above says as much: non-A entries add no items.

The second stage therefore cannot report a failure it never received. It counts the confirmed positions, sets that count over `schedule.items.size()`, and writes a verdict such as "3/3 확인". To an operator that reads as a complete success, although the count covers just the positions.

Take a transmission with the records `A,1,a`, `A,2,b` and `A,3,c`, all confirmed, and `T,0,x` with the outcome `refused`. Today the verdict is "3/3 확인" and the items are "1 확인 · 2 확인 · 3 확인". The refusal of the `T` entry leaves no trace in the row. I want the verdict to become "3/3 확인, 그 외 1건 실패", and the list to end with one more part that names the entry and says 거부.

The simplest idea is to put the other entries into the same total, so that this example reads "3/4 확인". I reject that because the total would stop meaning the number of schedule positions, and it would change for transmissions where everything went well. A separate addition at the end of the verdict keeps the position count intact and appears only when there is something to report.

Another option is to give each failed entry its own row, as entries with no transfer stamp get. That would break the grouping that the stamp exists for, and the operator would have to match rows by time to see that the failure belongs to the schedule. Keeping it in the schedule's row is the better fit, because `Transfer` already has a verdict and an item text and needs no new field.

I need to decide what counts as a failure. The outcomes documented for an entry are sent, confirmed, refused, timed_out and cancelled. I take the last three. An entry whose last outcome is `sent` may still be confirmed, and reporting it would make a healthy transmission look broken while it is under way. An outcome with some other text is not counted either, since I cannot tell what it means.

Next comes the identity of an entry across records. Positions use their number as the key, so a later outcome replaces an earlier one. For the other entries I compare the whole queue line. A key of letter and number would be shorter, but two different lines could share both, and a confirmation of one would then hide the refusal of the other. The cost is that a retry with a different label counts as a separate entry, so its earlier failure stays in the row. Showing a failure too many is a safer mistake here than hiding one.

With that rule, `T,0,x` refused and then confirmed under the same stamp keeps one stored outcome, `confirmed`. The verdict stays "3/3 확인" and no part is added. This matches how the positions already behave, and it is the reason the row text has to be composed after the loop and not while records arrive.

Lines that do not parse fall into the same group. `QueueEntry::parse` gives nothing for a line such as `A,,x`, because it has only two pieces. Suppose positions 1 and 2 are confirmed, position 3 is refused, and `A,,x` is cancelled. Today the verdict is "2/3 확인" and the bad line is dropped silently. Afterwards the verdict is "2/3 확인, 그 외 1건 실패", and the list gets a part for that line with 취소. No position number can be trusted for it, so leaving it out of the 2/3 is right.

For storage I use a `QList` of line and outcome in order of first appearance, searched linearly. A `QMap` keyed by line would sort the entries alphabetically, which tells the operator nothing, whereas first appearance follows the transmission. The number of such entries per transmission is probably small, so the search cost does not matter. The positions keep their `QMap`, so their order by number is unchanged.

The collecting and the wording each grow by a branch or a loop, and `addTransfers` already does several jobs. I therefore move `Schedule` to the anonymous namespace as `ScheduleTransfer` and give each of the two steps its own function, `recordEntry` and `describeSchedule`. The existing struct also has a `transfer` member that neither step needs, because the row lives in `day.transfers` and is reached through `index`, so I do not carry it over. The names in the list come from `entryName`, which probably already gives clock and brightness entries their readable Korean names, so the row uses the same wording as the rest of the view.

A row may have no positions at all, for instance when only a non-A entry falls inside the day. It reads "0/0 확인" today. If that entry failed, the text becomes "0/0 확인, 그 외 1건 실패", and the list holds just that entry. The count is not elegant, but the failure is now readable, and I prefer one uniform format to a special case. The signature of `build` stays as it is, so its callers need no change. Any code that compares the verdict text exactly still has to be checked, although the text differs only when one of these entries failed.

Tests should pin down the refused `T` example with its exact verdict and the order of the parts, with positions first. They should also cover refused followed by confirmed, an entry left at `sent`, and a transmission whose other entries are all confirmed, each giving the plain "3/3 확인". A case with `A,,x` cancelled guards the unparsable line, and a case with two different failed lines checks that the number in the verdict is 2 and that the parts follow the order in which the lines first appear.

@@ -2,9 +2,10 @@
  * Works out one day's view from play log records, which are expected oldest first. build keeps the
  * records that fall inside [fromMs, toMs) as the day's events. addSegments turns the state records
  * into clipped time segments and per-item show totals. addTransfers turns entry and clock records
- * into transmission rows, grouping a schedule's entries under their shared transfer stamp. A state
- * record from before the day is given to addSegments only, so the day's first segment can start at
- * midnight.
+ * into transmission rows, grouping a schedule's entries under their shared transfer stamp. Such a
+ * row counts the schedule's positions and also names the transmission's other entries that failed.
+ * A state record from before the day is given to addSegments only, so the day's first segment can
+ * start at midnight.
  */
 #include "playlog/playlogday.h"
 
@@ -17,6 +18,21 @@
 
 using Segment = PlayLogDay::Segment;
 using Kind = PlayLogEvent::Kind;
+
+// What is known of one schedule transmission while the day's records are read. The A entries are
+// the schedule's positions. Any other entry under the same transfer stamp is kept beside them, so
+// that its failure is not lost behind the count of positions.
+struct ScheduleTransfer
+{
+    struct OtherEntry
+    {
+        QString line;    // the queue line, as logged
+        QString outcome; // last outcome
+    };
+    QMap<int, QString> items; // position -> last outcome
+    QList<OtherEntry> others; // in order of first appearance
+    int index = -1;           // in day.transfers
+};
 
 // Start, Stop and LinkUp fall to None, meaning the board's state is not known from then on. Entry
 // and Clock are filtered out before this is called.
@@ -34,6 +50,14 @@
     default:
         return Segment::State::None;
     }
+}
+
+// The outcomes that settle an entry without a confirmation. Sent is not one of them, since such an
+// entry may still be confirmed.
+bool isFailure(const QString& outcome)
+{
+    return outcome == QLatin1String("refused") || outcome == QLatin1String("timed_out")
+           || outcome == QLatin1String("cancelled");
 }
 
 void addSegments(PlayLogDay& day, const QList<PlayLogEvent>& events, qint64 nowMs)
@@ -102,15 +126,57 @@
     }
 }
 
+// Takes one entry record of a schedule transmission. A later outcome replaces the earlier one of
+// the same position, or of the same line for an entry that is not a position. A line that does not
+// parse has no position to trust, so it counts as one of the others.
+void recordEntry(ScheduleTransfer& schedule, const PlayLogEvent& event)
+{
+    const std::optional<QueueEntry> entry = QueueEntry::parse(event.entry);
+    if (entry && entry->letter == 'A') {
+        schedule.items[entry->number] = event.outcome;
+        return;
+    }
+    const auto known = std::find_if(
+        schedule.others.begin(), schedule.others.end(),
+        [&](const ScheduleTransfer::OtherEntry& other) { return other.line == event.entry; });
+    if (known != schedule.others.end())
+        known->outcome = event.outcome;
+    else
+        schedule.others.append(ScheduleTransfer::OtherEntry{event.entry, event.outcome});
+}
+
+// Words the row of a schedule transmission. For example, positions 1 and 2 confirmed and 3 refused
+// give 2/3 confirmed, with parts listed in position order. Other entries that failed are counted
+// after that and listed behind the positions. Those that did not fail leave the row as it is.
+void describeSchedule(PlayLogDay::Transfer& transfer, const ScheduleTransfer& schedule)
+{
+    int confirmed = 0;
+    QStringList parts;
+    for (auto it = schedule.items.cbegin(); it != schedule.items.cend(); ++it) {
+        // The comparison gives true as 1, so this counts the confirmed positions.
+        confirmed += it.value() == QLatin1String("confirmed");
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(it.key()),
+                                                 PlayLogDay::outcomeName(it.value())));
+    }
+    int failed = 0;
+    for (const ScheduleTransfer::OtherEntry& other : schedule.others) {
+        if (!isFailure(other.outcome))
+            continue;
+        ++failed;
+        parts.append(QStringLiteral("%1 %2").arg(entryName(other.line),
+                                                 PlayLogDay::outcomeName(other.outcome)));
+    }
+    transfer.verdict =
+        QStringLiteral("%1/%2 확인")
+            .arg(QString::number(confirmed), QString::number(schedule.items.size()));
+    if (failed > 0)
+        transfer.verdict += QStringLiteral(", 그 외 %1건 실패").arg(failed);
+    transfer.items = parts.join(QStringLiteral(" · "));
+}
+
 void addTransfers(PlayLogDay& day)
 {
-    struct Schedule
-    {
-        PlayLogDay::Transfer transfer;
-        QMap<int, QString> items; // position -> last outcome
-        int index = -1;           // in day.transfers
-    };
-    QMap<qint64, Schedule> schedules;
+    QMap<qint64, ScheduleTransfer> schedules;
     for (const PlayLogEvent& event : std::as_const(day.events)) {
         if (event.atMs < day.fromMs)
             continue;
@@ -122,18 +188,15 @@
         if (event.kind != Kind::Entry)
             continue;
         // The first entry of a transmission makes its row at that entry's time, and later entries
-        // only update the per-position map. A later outcome for the same A position replaces the
-        // earlier one, and non-A entries add no items.
+        // only update the outcomes kept for it.
         if (event.transfer != 0) {
-            Schedule& schedule = schedules[event.transfer];
+            ScheduleTransfer& schedule = schedules[event.transfer];
             if (schedule.index < 0) {
                 schedule.index = int(day.transfers.size());
                 day.transfers.append(
                     {event.atMs, event.utcOffset, QStringLiteral("스케줄 전송"), {}, {}});
             }
-            const std::optional<QueueEntry> entry = QueueEntry::parse(event.entry);
-            if (entry && entry->letter == 'A')
-                schedule.items[entry->number] = event.outcome;
+            recordEntry(schedule, event);
             continue;
         }
         // Other entries: one row each, once settled.
@@ -146,24 +209,9 @@
                               PlayLogDay::outcomeName(event.outcome),
                               {}});
     }
-    // Verdicts are filled in after all events are read, so they reflect each position's last
-    // outcome. For example, positions 1 and 2 confirmed and 3 refused give 2/3 confirmed, with
-    // parts listed in position order.
-    for (const Schedule& schedule : std::as_const(schedules)) {
-        PlayLogDay::Transfer& transfer = day.transfers[schedule.index];
-        int confirmed = 0;
-        QStringList parts;
-        for (auto it = schedule.items.cbegin(); it != schedule.items.cend(); ++it) {
-            // The comparison gives true as 1, so this counts the confirmed positions.
-            confirmed += it.value() == QLatin1String("confirmed");
-            parts.append(QStringLiteral("%1 %2").arg(QString::number(it.key()),
-                                                     PlayLogDay::outcomeName(it.value())));
-        }
-        transfer.verdict =
-            QStringLiteral("%1/%2 확인")
-                .arg(QString::number(confirmed), QString::number(schedule.items.size()));
-        transfer.items = parts.join(QStringLiteral(" · "));
-    }
+    // Verdicts are filled in after all events are read, so they reflect each entry's last outcome.
+    for (const ScheduleTransfer& schedule : std::as_const(schedules))
+        describeSchedule(day.transfers[schedule.index], schedule);
 }
 
 } // namespace
